When the doctor finds Kestrune.gau missing or unusable, or the first TSRemote.dll the simulator would load unusable, it only says to put a good file there. It does not say whether a usable copy is already at hand. Its advice on a TSRemote.dll in Gauges can even be wrong: it says to remove the only good copy, or to move a file that could never work. These findings should name a usable copy that the doctor comes across, and the advice on the Gauges copy should depend on whether that copy is usable. Finding levels stay as they are.

The doctor's value lies in what it tells the pilot to do next, and in a few findings that advice stops one step short. When the installed Kestrune.gau fails its checks, the text ends with "copy Kestrune.gau there again". When no place holds the file, the text ends with "copy it into" and a folder. Neither text says which file to copy, although a good one may lie beside this program, and `CheckModuleFile` already knows that location through `ModuleBeside`.

The voice library has the same gap and a worse one. `CheckVoiceLibrary` stops at the first folder that holds TSRemote.dll. If that file is unusable, it asks for the voice client's 32-bit library "there instead". If Gauges holds a copy as well, it then adds that this copy is never loaded and should be removed. That second finding is produced without ever reading the copy in Gauges.

Take a simulator in C:\Sim with a 64-bit TSRemote.dll in that folder and the right 32-bit one in C:\Sim\Gauges. Today the first finding says the simulator would load C:\Sim\TSRemote.dll, which "is not a 32-bit module (the simulator is 32-bit)", and asks for the correct file. The next finding says of C:\Sim\Gauges\TSRemote.dll "is never loaded: remove it". A pilot who follows both deletes the very file that the first finding asks for.

The reverse case is the branch for a copy that exists only in Gauges. It always says to move the file to the simulator's program folder. If the file is a 64-bit build or an unrelated library, moving it achieves nothing: the next run reports the same file as unusable in its new place. The pilot needs two rounds to learn what one read of the file would have shown.

The judgement I need exists for the voice library. `NotTheVoiceLibrary` takes a path and a buffer for the bytes and returns why the file cannot be used, or an empty string. For the gauge module the equivalent is written inline in `CheckModuleFile`: first `NotA32BitModule`, then `GaugeModuleRecordsProblem`. I move that sequence into `NotTheGaugeModule` with the same signature, and keep its order and its "is a 32-bit library, but" wording. The installed module and any candidate copy are then held to one standard.

With two checks of the same shape, one small search serves both libraries. `FirstUsable` takes a list of paths and a check, and returns the first existing file with which the check finds nothing wrong. A plain function pointer is enough for the check, since neither function carries state. `UsableCopyNote` turns the result into a short parenthesis, or into nothing when no usable file was found, so the existing sentences keep their wording and only gain an ending.

For the module, the candidates are the file beside this program and then the places the simulator itself looks in. The one beside the program comes first because it came with this program. The place being reported on is in that list too, but it cannot be suggested as its own replacement: it has just failed `NotTheGaugeModule`, or it does not exist. The cost is a second read of a bad file, and this happens only when there is already a problem to report.

For the voice library, the candidates are the copy in Gauges and then the search folders after the one that decided. Folders before it need no look, because the loop passed them for not holding the file. I put Gauges first because moving that copy settles two findings at once: it replaces the unusable file and clears the stray one. The loop needs an index instead of a range so that it can tell which folders come later.

I considered letting a later usable copy turn the problem into a warning, and that would be wrong. The search by name stops at the first file, as the comment in the loop says, so a good library further along does not help the simulator. The kind of each finding therefore stays as it is. `RunDoctor` is called by both the command line and the setup dialog, and both format its messages into a report, so neither caller has to change.

In the example above, the first finding now ends with "there instead (a usable copy is C:\Sim\Gauges\TSRemote.dll)". The second one says that this copy is never loaded and adds "move it to C:\Sim, in place of the file there". The two findings now ask for the same thing. If the copy in Gauges is unusable as well, it is not suggested, and the advice to remove it stands.

When TSRemote.dll lies only in Gauges, the file is now checked before the advice is written. A usable one gives the sentence that is there today, word for word. For a 64-bit one, the text keeps its opening about the common mistake, and goes on to say that moving it would not help because it "is not a 32-bit module (the simulator is 32-bit)". It then asks for the voice client's 32-bit TSRemote.dll in the program folder instead. The finding is a problem in both cases.

A healthy installation sees no difference. If the deciding TSRemote.dll is usable, no other copy is read, the ok finding keeps its text, and a copy in Gauges is still called superfluous, since `usable` stays empty and cannot equal `inGauges`. If the installed module passes its checks, the code goes on to the comparison with the module beside this program as before.

A candidate that cannot be read counts as unusable, because `NotA32BitModule` returns a reason for it like any other. I do not report such failures separately. The pilot has not installed those files for the simulator, and a complaint about each of them would bury the finding that matters. A report that names no copy simply means that none of the candidates passed.

Tests should pin down the pairs where the advice turns. With a bad library in the program folder, a good copy in Gauges must be named and moved, while a bad copy must be left unnamed and removed. A good library further along the search must be named without changing the level. With the file only in Gauges, both the good and the bad variant need a case. For the module, a bad and a missing installation should each name a sound file beside the program, and say nothing more when that file is damaged. Any existing test that compares one of these sentences in full while a usable copy is lying about has to be checked.

@@ -66,6 +66,26 @@
     return machine == 0 ? "is not a Windows module" : "is not a 32-bit module (the simulator is 32-bit)";
 }
 
+// Says what is wrong with a library file, empty when it is usable; *bytes gets what was read.
+typedef std::string (*LibraryCheck)(const std::wstring& path, std::string* bytes);
+
+// The first of the files that is there and passes the check; empty when none does.
+std::wstring FirstUsable(const std::vector<std::wstring>& paths, LibraryCheck whatIsWrong)
+{
+    for (const std::wstring& path : paths) {
+        std::string bytes;
+        if (IsExistingFile(path) && whatIsWrong(path, &bytes).empty())
+            return path;
+    }
+    return L"";
+}
+
+// Follows the advice to put a file somewhere: names the copy to take, or adds nothing without one.
+std::string UsableCopyNote(const std::wstring& usable)
+{
+    return usable.empty() ? "" : " (a usable copy is " + Shown(usable) + ")";
+}
+
 // What a write that was cut off (by an earlier version, or in the moment of its rename) left beside a file.
 void CheckLeftOvers(const std::wstring& path, Findings& findings)
 {
@@ -93,6 +113,27 @@
         if (IsExistingFile(place))
             return place;
     return L"";
+}
+
+// Why the file cannot be the gauge module, empty when it can.
+std::string NotTheGaugeModule(const std::wstring& path, std::string* bytes)
+{
+    std::string wrong = NotA32BitModule(path, bytes);
+    if (!wrong.empty())
+        return wrong;
+    // The records are examined only once the bytes are known to be a 32-bit module, so the
+    // message can call the file a 32-bit library.
+    const std::string records = GaugeModuleRecordsProblem(*bytes);
+    return records.empty() ? "" : "is a 32-bit library, but " + records;
+}
+
+// A usable Kestrune.gau to install from: the one beside this program, else one in a place where
+// the simulator looks. A place reported as bad or empty fails the check, so it is never the answer.
+std::wstring UsableModuleCopy(const DoctorRequest& request)
+{
+    std::vector<std::wstring> copies = ModulePlaces(request);
+    copies.insert(copies.begin(), ModuleBeside(request.ProgramPath));
+    return FirstUsable(copies, NotTheGaugeModule);
 }
 
 void CheckModuleFile(const DoctorRequest& request, Findings& findings)
@@ -113,13 +154,10 @@
         if (!IsExistingFile(place))
             continue;
         std::string bytes, beside;
-        std::string wrong = NotA32BitModule(place, &bytes);
-        // The records are examined only once the bytes are known to be a 32-bit module, so the
-        // message can call the file a 32-bit library.
-        if (wrong.empty() && !GaugeModuleRecordsProblem(bytes).empty())
-            wrong = "is a 32-bit library, but " + GaugeModuleRecordsProblem(bytes);
+        const std::string wrong = NotTheGaugeModule(place, &bytes);
         if (!wrong.empty()) {
-            Add(findings, MessageProblem, Shown(place) + " " + wrong + ": copy Kestrune.gau there again");
+            Add(findings, MessageProblem, Shown(place) + " " + wrong + ": copy Kestrune.gau there again" +
+                                              UsableCopyNote(UsableModuleCopy(request)));
             return;
         }
         const std::wstring ours = ModuleBeside(request.ProgramPath);
@@ -139,7 +177,8 @@
     for (const std::wstring& place : places)
         looked += (looked.empty() ? "" : " nor ") + Shown(place);
     Add(findings, MessageProblem,
-        "Kestrune.gau is not there: there is no " + looked + "; copy it into " + Shown(FolderOf(places[0])));
+        "Kestrune.gau is not there: there is no " + looked + "; copy it into " + Shown(FolderOf(places[0])) +
+            UsableCopyNote(UsableModuleCopy(request)));
 }
 
 // The line of a gauge by its exact name, else one whose name differs only in case.
@@ -295,29 +334,49 @@
     // The simulator is another process whose current folder is not known here, so that folder is
     // left out.
     std::vector<std::wstring> folders = StandardLibrarySearchFolders(request.SimulatorFolder, false);
-    for (const std::wstring& folder : folders) {
-        const std::wstring path = JoinPath(folder, kVoiceLibrary);
+    for (size_t at = 0; at < folders.size(); ++at) {
+        const std::wstring path = JoinPath(folders[at], kVoiceLibrary);
         // The first folder that has the file decides, even if the file is unusable, because the
-        // search by name stops there too. Later folders are not examined.
+        // search by name stops there too. Later folders are examined only when it is unusable, for
+        // a copy that can take its place.
         if (!IsExistingFile(path))
             continue;
         std::string bytes;
         std::string wrong = NotTheVoiceLibrary(path, &bytes);
-        if (!wrong.empty())
+        std::wstring usable;
+        if (!wrong.empty()) {
+            // The copy in Gauges comes first, because moving it also clears up the stray file.
+            std::vector<std::wstring> others(1, inGauges);
+            for (size_t later = at + 1; later < folders.size(); ++later)
+                others.push_back(JoinPath(folders[later], kVoiceLibrary));
+            usable = FirstUsable(others, NotTheVoiceLibrary);
             Add(findings, MessageProblem, "the simulator would load " + Shown(path) + ", which " + wrong +
-                                              ": put the voice client's 32-bit TSRemote.dll there instead");
-        else
+                                              ": put the voice client's 32-bit TSRemote.dll there instead" +
+                                              UsableCopyNote(usable));
+        } else {
             Add(findings, MessageOk, "the simulator finds " + Shown(path));
-        // The stray copy is mentioned as well as the finding above, whichever that was.
+        }
+        // The stray copy is mentioned as well as the finding above, whichever that was. It is not
+        // to be removed when it is the very copy that the finding above names.
         if (copyInGauges)
-            Add(findings, MessageWarning, "the copy " + Shown(inGauges) + " is never loaded: remove it");
+            Add(findings, MessageWarning,
+                "the copy " + Shown(inGauges) + " is never loaded: " +
+                    (usable == inGauges ? "move it to " + Shown(folders[at]) + ", in place of the file there"
+                                        : "remove it"));
         return;
     }
     // Reached only when none of the searched folders has the library. A copy in Gauges explains
-    // why, so the advice is to move that file and not to fetch another.
+    // why, so the advice is to move that file and not to fetch another, unless the file would be
+    // just as useless in the right folder.
     if (copyInGauges) {
+        std::string bytes;
+        const std::string wrong = NotTheVoiceLibrary(inGauges, &bytes);
+        const std::string advice =
+            wrong.empty() ? "move it to "
+                          : "moving it would not help, because it " + wrong +
+                                "; instead put the voice client's 32-bit TSRemote.dll into ";
         Add(findings, MessageProblem, "TSRemote.dll is in " + Shown(FolderOf(inGauges)) +
-                                          ", where Windows does not look for it (the common mistake): move it to " +
+                                          ", where Windows does not look for it (the common mistake): " + advice +
                                           Shown(request.SimulatorFolder) + ", the simulator's program folder");
         return;
     }
